The scripted test server answers one connection at a time. While a step stays silent, holds back part of its reply, delays or trickles, any other client waits until that connection is finished, so a test cannot check that one stuck transfer leaves another unaffected. Overlapping connections should be served independently, with steps still handed out in the order the connections are accepted. Overlapping requests may be recorded in the order they finish arriving. Destroying the server should also end a long trickle wait promptly, and delays should last the requested number of milliseconds without rounding up to 5.

Run accepts a connection, picks a step, calls Serve and closes the descriptor, all on the one background thread. It cannot accept again until Serve returns, so the time one client takes is added to the time every later client waits. For short replies this goes unnoticed. For the steps that exist to misbehave, it means the server can show only one misbehaving connection at a time.

The clearest case is a script with a silent step followed by a normal reply of "ok". Client A connects and gets the silent step, so Serve stays in the loop that holds the connection open until A closes it or FStop is set. Client B connects meanwhile, and the system probably completes the connection from the listen backlog, but nobody reads B's request. B gets no answer until A gives up. With connections served independently, B takes the second step at once and receives "ok" while A is still held.

A delay shows the same problem with a single client that retries. Take DelayMs of 900 and a client that gives up after about 100 ms and connects again. The delay loop looks only at the elapsed count and FStop, not at the socket, so the server sleeps out the remaining 800 ms or so before it accepts the retry. A test of retry timing would then measure the server and not the client. Once the first connection has its own thread, the retry is accepted within one pass of the accept loop.

There are two natural ways to do this. One is a single poll loop that keeps a small state record for each connection: reading, delaying, sending or holding. It needs no extra threads, but it turns the straight sequence in Serve into a state machine, and the order of read, delay, send and hold is easier to follow as it stands. The other is one thread per connection running the present Serve. I choose the second, because Serve already takes everything it needs as a descriptor and a step, and it already records the request under FMutex.

The step has to be chosen on the accepting thread, before the new thread starts. If each connection thread took its own step, two clients arriving together could swap replies depending on scheduling. With next advanced right after accept4, the first accepted connection always gets the first step, and the last step still repeats. The connection thread receives a pointer to an element of FScript, which is only read while the server runs, so several connections can play the repeated last step at once.

The threads need an owner. Detaching them would be shorter, but a detached thread could still touch FMutex or FRequests after the server object is gone. Instead I keep them in a small holder that is local to Run and joins whatever is left when Run returns. The destructor sets FStop and joins FThread, and that join now covers the connection threads too, before FListen is closed and the members are destroyed.

A server that repeats its last step may see many connections, so the holder should not keep finished threads until the end. Each entry has a Done flag that its thread sets as its last action, and the accept loop joins and drops the marked entries on every pass. Since poll waits at most 5 ms, a finished thread is collected quickly. I use a std::list because each thread keeps a reference to its own entry, and list entries stay at the same address while others come and go. Only the thread inside Run starts or collects entries, so the list needs no lock; the flag is the one field two threads share, and it is atomic.

Recording needs a decision. Today the requests go into FRequests one connection after another. With overlapping connections, the push happens when each request has been read, so a client that connects second but sends its request faster is recorded first. Keeping strict acceptance order would mean either delaying the fast client's reply or showing an empty slot in Requests for a request that has not arrived, and an empty slot would change the counts tests check. I accept arrival order and say so in a comment above Requests.

For tests that make one exchange after another, the order stays. Serve stores the request before it delays or sends anything, so a client that has received its reply has already been recorded when it opens the next connection. Existing tests read the second entry of Requests, probably after consecutive calls, and those keep their meaning.

The waits deserve attention because the destructor now depends on every connection thread finishing. The delay loop already sleeps in 5 ms slices and checks FStop, but the trickle branch sleeps for the whole TrickleMs in one call. With TrickleMs of 2000, destroying the server just after a byte goes out blocks for nearly two seconds. I want both waits to go through one helper that sleeps in slices of at most 5 ms and reports whether the server is still running, so the same destruction returns after roughly one slice.

The helper measures against a steady_clock deadline and does not count slices. The present delay loop adds 5 for each sleep, so a DelayMs of 7 sleeps twice and takes at least 10 ms. With a deadline, the second sleep is only as long as the time left, and the wait ends at about 7 ms. It also avoids a slow drift in long delays, where each sleep overruns a little and the overruns add up. A delay of 900 still lasts at least 900 ms, so a client that expects a late but complete reply sees no early one.

When the helper reports that the server is stopping, Serve can return straight from the delay, because the sending loop would not run with FStop set anyway. In the trickle branch it breaks out of the sending loop. Today one more byte goes out after the sleep even if FStop was set during it; leaving that byte unsent matters only to a client whose server is being destroyed. A zero delay passes through the helper without sleeping.

A client that leaves during a delay is still not noticed until the server tries to send. I leave that alone on purpose: a read of zero bytes can also mean that the client has closed only its sending side and still expects the reply, and abandoning it would change what such a client gets. The cost is now one sleeping thread and not a blocked server.

Tests should pin down the overlap first. With a silent step followed by a normal one, the test opens a raw connection to Port, waits until it has been accepted, then makes a second request and expects its whole reply while the first connection is still open. Sending a full request on the first connection and waiting for Requests to have one entry gives a reliable signal that the silent step is taken. A second test can destroy a server in the middle of a trickle with a TrickleMs of several seconds and check that destruction takes far less than that, with a generous margin for a loaded machine.

@@ -1,25 +1,91 @@
 /*
- * Serves HTTP on loopback for tests. A background thread accepts connections one at a time and
- * answers each with the next step of a fixed script; once the script runs out, its last step
- * serves every later connection. Each raw request is stored under a mutex so the test thread can
- * read it through Requests while the server runs. A step can delay its reply, hold part of it
- * back, trickle it byte by byte, or stay silent and keep the connection open. Every loop checks
- * FStop between 5 ms waits, which lets the destructor stop and join the thread; the file also has
- * helpers for replies, temporary folders and files.
+ * Serves HTTP on loopback for tests. A background thread accepts connections and gives each the
+ * next step of a fixed script; once the script runs out, its last step serves every later
+ * connection. Each connection is answered on a thread of its own, so one that is delayed, held or
+ * silent does not keep the others waiting. Each raw request is stored under a mutex so the test
+ * thread can read it through Requests while the server runs. A step can delay its reply, hold part
+ * of it back, trickle it byte by byte, or stay silent and keep the connection open. Every loop
+ * checks FStop between waits of at most 5 ms, which lets the destructor stop and join the threads;
+ * the file also has helpers for replies, temporary folders and files.
  */
 #include "ScriptServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The threads that answer the open connections. Only the accepting thread uses this object, so
+// the list needs no lock; Done is the one field that a connection thread writes.
+class TWorkers {
+public:
+    TWorkers() = default;
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // Waits for the threads still running; the caller has told them to stop by then.
+    ~TWorkers() {
+        for (TWorker& w : FItems)
+            w.Thread.join();
+    }
+
+    template <class TWork>
+    void Start(TWork work) {
+        // The thread keeps a reference to its entry, which a list never moves.
+        TWorker& w = FItems.emplace_back();
+        w.Thread = std::thread([&w, work = std::move(work)] {
+            work();
+            w.Done = true;
+        });
+    }
+
+    // Joins and drops the threads whose work is over.
+    void Reap() {
+        FItems.remove_if([](TWorker& w) {
+            if (!w.Done)
+                return false;
+            w.Thread.join();
+            return true;
+        });
+    }
+
+private:
+    struct TWorker {
+        std::thread Thread;
+        std::atomic<bool> Done{false};
+    };
+
+    std::list<TWorker> FItems;
+};
+
+// Waits ms milliseconds in sleeps of at most 5 ms, checking stop between them. Returns false as
+// soon as it finds stop set, true when the whole time has passed.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const TClock::duration left = until - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(5)));
+    }
+    return false;
+}
+
+} // namespace
 
 // Binding loopback port 0 lets the system pick a free port, which getsockname reads back. The
 // thread starts last, after FListen and FPort are set.
@@ -36,8 +102,8 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// Run and Serve check FStop between short polls and sleeps, so the join ends soon after the flag
-// is set.
+// Run joins the connection threads before it returns, so joining FThread ends them all. Run and
+// Serve check FStop between short polls and sleeps, so that happens soon after the flag is set.
 TScriptServer::~TScriptServer() {
     FStop = true;
     FThread.join();
@@ -48,27 +114,38 @@
     return "http://127.0.0.1:" + std::to_string(FPort) + path;
 }
 
+// Requests of overlapping connections stand in the order in which their reading ended, which can
+// differ from the order in which the connections were accepted.
 std::vector<std::string> TScriptServer::Requests() const {
     std::lock_guard lock(FMutex);
     return FRequests;
 }
 
-// The 5 ms poll timeout lets the loop notice FStop even when no client connects.
+// The 5 ms poll timeout lets the loop notice FStop, and collect finished threads, even when no
+// client connects.
 void TScriptServer::Run() {
+    TWorkers workers;
     std::size_t next = 0;
     while (!FStop) {
+        workers.Reap();
         pollfd p{FListen, POLLIN, 0};
         if (::poll(&p, 1, 5) <= 0)
             continue;
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const TScriptStep& step = FScript[std::min(next++, FScript.size() - 1)];
-        Serve(fd, step);
-        ::close(fd);
-    }
-}
-
+        // The step is chosen here and not on the new thread, so steps follow the order of
+        // acceptance however the threads are scheduled.
+        const TScriptStep* const step = &FScript[std::min(next++, FScript.size() - 1)];
+        workers.Start([this, fd, step] {
+            Serve(fd, *step);
+            ::close(fd);
+        });
+    }
+}
+
+// Runs on the connection's own thread, possibly several times at once: it only reads step and
+// FStop, and touches FRequests under FMutex.
 void TScriptServer::Serve(int fd, const TScriptStep& step) {
     // The request: header lines up to the empty line, then Content-Length bytes.
     std::string request;
@@ -100,8 +177,8 @@
         std::lock_guard lock(FMutex);
         FRequests.push_back(request);
     }
-    for (int waited = 0; waited < step.DelayMs && !FStop; waited += 5)
-        ::usleep(5000);
+    if (!Pause(step.DelayMs, FStop))
+        return;
     // A silent step sends nothing; otherwise only the first HoldAfter bytes of the reply are sent.
     const std::size_t size = step.Silent ? 0 : std::min(step.Reply.size(), step.HoldAfter);
     std::size_t sent = 0;
@@ -112,8 +189,8 @@
         const bool trickle = step.TrickleMs > 0 && sent >= step.TrickleFrom;
         const std::size_t want =
             trickle ? 1 : std::min(size, step.TrickleMs > 0 ? step.TrickleFrom : size) - sent;
-        if (trickle)
-            ::usleep(useconds_t(step.TrickleMs) * 1000);
+        if (trickle && !Pause(step.TrickleMs, FStop))
+            break;
         // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and a failed send ends the
         // reply.
         const ssize_t n = ::send(fd, step.Reply.data() + sent, want, MSG_NOSIGNAL);
@@ -122,7 +199,7 @@
         sent += std::size_t(n);
     }
     // A withheld or missing reply keeps the connection open until the client closes it or the
-    // server stops.
+    // server stops. Only this connection's thread waits here; others are served meanwhile.
     if (step.Silent || size < step.Reply.size()) {
         while (!FStop) {
             pollfd p{fd, POLLIN, 0};
